While install-delete entries are processed, the installing page gives no sign of what is being deleted, so a large tree looks like a hang. Show the current path in the file name label, following subdirectories as they go, and blank the label afterwards and when a rollback starts.

ProcessInstallDeleteEntries expands each selected entry's name, passes it to DelTree and then calls HandlePendingEvents. Nothing in that loop touches the host's labels. For an entry of type FilesAndSubdirs, the whole tree goes in a single DelTree call, so a user watching the page sees no activity until that call returns. The host already has a file name label, and SetFilenameText is the service that writes to it, so no new message text is needed.

Showing the expanded path before the switch covers all three delete types, but for a deep tree the label would then stand still for the whole deletion. DelTree accepts an optional procedure that it calls in place of RemoveDirectory, so for FilesAndSubdirs I pass one that shows the directory's name and then calls RemoveDirectoryA, returning its success as the contract asks. I do not poll for a cancel inside that procedure: HandlePendingEvents raises ECancelled, and I would have to check first that DelTree can safely be left by an exception. Cancelling therefore still takes effect between entries.

Take an entry named C:\App\cache\* of type FilesAndSubdirs, with subdirectories a and b. The present lines send nothing to the label. The new lines show C:\App\cache\*, then C:\App\cache\a and C:\App\cache\b as each is removed, in whatever order DelTree finds them, and finally an empty text. An entry that fails Selected is skipped before its path is shown. When the list is empty, this phase leaves the label alone.

If the user cancels during this phase, HandlePendingEvents throws past the final blanking and a deleted path would stay under the rollback status. Rollback therefore blanks the label too, right after setting its status text and inside the same try block, so a display failure still cannot stop the undoing. This also clears any name left by a later phase. A test with a recording host should pin down the path shown for a selected entry, silence for an unselected one, the blank text after the loop, and the blank text when a cancel leads to a rollback.

@@ -71,18 +71,27 @@
 // Deletes before any directory or file is installed, so that it cannot remove what this run puts
 // in place. Nothing is appended to the log, so a rollback does not bring these files back.
 void ProcessInstallDeleteEntries(TInstallContext& C) {
-    for (const TDeleteEntry& E : setup::Run().Data.Entries.InstallDelete) {
+    const auto& List = setup::Run().Data.Entries.InstallDelete;
+    // Keeps the file name label moving while a large tree is deleted.
+    const auto ShowAndRemoveDir = [&C](const std::string& Dir) {
+        SetFilenameText(C, Dir, true);
+        return RemoveDirectoryA(Dir.c_str()) != FALSE;
+    };
+    for (const TDeleteEntry& E : List) {
         if (!Selected(E.Components, E.Tasks, E.Languages, E.Check)) continue;
         const std::string Path = setup::ExpandConstant(E.Name);
+        SetFilenameText(C, Path, true);
         switch (E.DeleteType) {
-        // Files and FilesAndSubdirs differ only in the last argument, which extends the deletion
-        // to subdirectories.
+        // FilesAndSubdirs extends the deletion of Files to subdirectories, and shows each
+        // subdirectory as it is removed.
         case TDeleteType::Files: DelTree(Path, false, true, false); break;
-        case TDeleteType::FilesAndSubdirs: DelTree(Path, false, true, true); break;
+        case TDeleteType::FilesAndSubdirs: DelTree(Path, false, true, true, ShowAndRemoveDir); break;
         case TDeleteType::DirIfEmpty: DelTree(Path, true, false, false); break;
         }
         HandlePendingEvents(C);
     }
+    // The next phase must not start under the name of something already deleted.
+    if (!List.empty()) SetFilenameText(C, "", true);
 }
 
 // Walks the list backwards because the log is undone last first. Entries A, B, C are appended as
@@ -187,6 +196,8 @@
 void Rollback(TInstallContext& C) {
     try {
         SetStatusText(C, SetupMessage(msgStatusRollback));
+        // The interrupted phase may have left the name it was working on.
+        SetFilenameText(C, "", true);
         C.Host.ShowRollbackState();
     } catch (...) {
         // Only the display of the rollback failed; the rollback itself goes on.
